The tests for `StringWidth` barely check text at sizes other than the default. The documented rule scales the sum of the character widths by size/12 and truncates it, yet an implementation that truncates each character separately would pass today. UTF-8 texts are measured at size 0 only, no width is compared between the two fonts, `EffectiveSize` has no check here, and no width is measured after a switch back to a port with another size. Please cover these cases, because labels are fitted by these widths. A failure in the metrics table should also name the size.

The rule I want to pin down is the one documented in the QuickDraw header: character widths are fixed and the same for every font, size 0 means the default size 12, and at another size the sum is scaled by size/12 and truncated. The present metrics table checks the character classes well at size 0, but it says little about scaling.

Only three rows use an explicit size. Size 12 gives the same 38 pixels for "Model:" as the default does, and size 24 doubles it to 76, which involves no fraction at all. The only row where truncation matters is "AB" at size 9, with an expected width of 10.

That row is weaker than it looks. The sum is 14, and 14 times 9/12 is 10.5, which truncates to 10. An implementation that scaled and truncated each character first would get 5 from 5.25 for each letter, and 5 plus 5 is also 10. So the row rules out rounding up, but it cannot tell a truncated sum from a sum of truncated widths.

"AAAA" at size 9 separates the two. The sum is 28 and the scaled width is exactly 21, while truncating each character gives four times 5, which is 20. "Model:" at size 10 shows it again: 38 times 10/12 is 31.67, so the documented answer is 31, while truncating each character gives 9 for the M, 5 for each of the three 7-pixel letters and 2 for each of the two narrow characters, 28 in all.

I add a few more rows for the other classes. Four narrow characters at size 9 make 9 pixels rather than 8, a space makes 3, and "Model:" at size 18 makes 57. A lone "A" at size 10 is 5.83 pixels and must come out as 5, which catches rounding to the nearest pixel. Control characters at size 24 must stay at 0.

With several rows sharing a text, the present trace becomes a problem. `SCOPED_TRACE(c.text)` prints only the text, so a failure for "Model:" would not say directly which of its rows is meant. I put the size into the trace message, next to the quoted text, so that the failing row can be found at once.

The UTF-8 test has the same gap in a sharper form. It calls `TextSize(0)` once and measures four texts, so nothing there shows that a two-column character is scaled as 14 pixels within the sum. I give each row its width at size 9 and at size 24 beside the default width. The two wide characters are 28 pixels at size 0 and must be 21 at size 9, whereas truncating 10.5 twice would give 20.

The mixed text adds up to 42, so it must be 31 at size 9 and 84 at size 24. The sequence cut short counts a byte each for 21 pixels, which gives 15 and 42. I also add a single wide character, because 14 pixels at size 9 is 10.5 and has to truncate to 10. These expectations still depend on the UTF-8 locale that the test sets, so they belong in this test and not in the general table.

Since many checks now set a size and then measure, I want one small helper for that pair. `Width` stays as it is, because some checks must measure with whatever size the port already has. The new `WidthAt` calls `TextSize` and then `Width`, and its comment says that the size stays set in the current port. I considered a default size argument on `Width`, but then a plain call would either change the port's size silently or need a special value meaning "leave it".

`EffectiveSize` deserves a direct check, because it is declared as the size `StringWidth` would use. Comparing it with a table alone would not tie it to the measuring. Twelve 7-pixel characters make 84 pixels at size 12, so at any size their width is seven times that size. The test therefore expects 84 at size 0, where the effective size is 12, and 63 at size 9. I keep to zero and positive sizes, since the header says nothing about negative ones.

For the fonts, the header declares `systemFont` and `applFont`, so a loop over both is enough. "Model: 7" is 49 pixels at the default size, 36 at size 9 (from 36.75) and 98 at size 24. The same three numbers have to hold in each font. I assert first that `TextFont` took effect, so that the loop cannot pass by measuring one font twice, and I check at the end that resizing has left the font in place.

The port test already sets size 10 in the dialog's port and then size 18 after `SetPort(before)`, but it only reads the settings back. An implementation of `StringWidth` that used the most recent `TextSize` call would still satisfy it. I measure "Model:" right after size 10 is set and again after returning to the dialog's port, and both must be 31. A stale size 18 would give 57 at the second check.

I do not measure in the port that was current before the test. The comment there calls it the desktop port, but what it is at that moment depends on the platform code and on earlier tests, so a width expected there would rest on more than this test sets up. Returning to the dialog's port gives the same evidence. Afterwards I call `SetPort(before)` again, so the test still ends with the port it began with.

The existing expected widths stay, including the default widths of the UTF-8 rows. All the new numbers follow from the documented character widths and the size/12 rule. The opening comment should mention scaled sizes and both fonts, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// QuickDraw: the documented text metrics, the current port's settings, pen strokes,
-// buffer flushes, regions and offscreen worlds with their memory failure hooks.
+// QuickDraw: the documented text metrics, at the default size and scaled, in both fonts;
+// the current port's settings, pen strokes, buffer flushes, regions and offscreen worlds
+// with their memory failure hooks.
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -21,6 +22,12 @@
   return StringWidth(reinterpret_cast<const unsigned char*>(s.data()));
 }
 
+// The same at the given text size, which stays set in the current port.
+SInt16 WidthAt(SInt16 size, const char* text) {
+  TextSize(size);
+  return Width(text);
+}
+
 TEST_F(DialogTest, StringWidthFollowsTheDocumentedMetrics) {
   SetPort(GetDialogPort(dialog_));
   struct Case {
@@ -32,11 +39,14 @@
       {0, "", 0},           {0, "A", 7},           {0, "il.,:;'!|j", 30}, {0, " ", 4},
       {0, "mwMW@", 55},     {0, "Model:", 38},     {0, "a\rb\x7f", 14},   {0, "\xe9", 7},
       {12, "Model:", 38},   {24, "Model:", 76},    {9, "AB", 10},         {0, "AAAAAAAA", 56},
+      // The sum is scaled and then truncated, not each character by itself (which would
+      // give 20, 8, 54 and 28 in the first four).
+      {9, "AAAA", 21},      {9, "il.:", 9},        {18, "Model:", 57},    {10, "Model:", 31},
+      {10, "A", 5},         {9, " ", 3},           {24, "\r\x7f", 0},     {9, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TextSize(c.size);
-    EXPECT_EQ(Width(c.text), c.width);
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at size " << c.size);
+    EXPECT_EQ(WidthAt(c.size, c.text), c.width);
   }
   // Any width from 6 pixels on can be made of 3- and 7-pixel characters (as labels need).
   TextSize(0);
@@ -45,24 +55,58 @@
   EXPECT_EQ(StringWidth(nullptr), 0);
 }
 
+// Twelve 7-pixel characters are seven times as wide as the size they are measured in, so
+// their width shows which size StringWidth took: the one that EffectiveSize reports.
+TEST_F(DialogTest, EffectiveSizeIsTheSizeThatStringWidthUses) {
+  SetPort(GetDialogPort(dialog_));
+  struct Case {
+    SInt16 size;
+    SInt16 effective;
+  };
+  const Case cases[] = {{0, 12}, {6, 6}, {9, 9}, {12, 12}, {18, 18}, {24, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    EXPECT_EQ(plat::qd::EffectiveSize(c.size), c.effective);
+    EXPECT_EQ(WidthAt(c.size, "AAAAAAAAAAAA"), 7 * c.effective);
+  }
+}
+
+TEST_F(DialogTest, StringWidthIsTheSameInBothFonts) {
+  CGrafPtr port = GetDialogPort(dialog_);
+  SetPort(port);
+  for (const SInt16 font : {systemFont, applFont}) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    TextFont(font);
+    ASSERT_EQ(GetPortTextFont(port), font);
+    EXPECT_EQ(WidthAt(0, "Model: 7"), 49);
+    EXPECT_EQ(WidthAt(9, "Model: 7"), 36);
+    EXPECT_EQ(WidthAt(24, "Model: 7"), 98);
+    EXPECT_EQ(GetPortTextFont(port), font);  // a new size keeps the font
+  }
+}
+
 // The program's texts are UTF-8: a character is measured once, whatever its bytes, and a
 // Japanese one as two columns (in a UTF-8 locale, as the program runs in one).
 TEST_F(DialogTest, StringWidthMeasuresUtf8CharactersNotBytes) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   SetPort(GetDialogPort(dialog_));
-  TextSize(0);
   struct Case {
     const char* text;
-    SInt16 width;
+    SInt16 width;  // at the default size
+    SInt16 atNine;
+    SInt16 atTwentyFour;
   } cases[] = {
-      {"caf\xc3\xa9", 28},                        // é: two bytes, one character
-      {"\xe6\x9b\xb4\xe6\x96\xb0", 28},           // 更新: two wide characters
-      {"Mod\xe6\x9b\xb4:", 11 + 7 + 7 + 14 + 3}, // mixed
-      {"a\xe6\x9b", 7 + 7 + 7},                   // a sequence cut short: a byte each
+      {"caf\xc3\xa9", 28, 21, 56},                        // é: two bytes, one character
+      {"\xe6\x9b\xb4", 14, 10, 28},                       // 更: one wide character
+      {"\xe6\x9b\xb4\xe6\x96\xb0", 28, 21, 56},           // 更新: two wide characters
+      {"Mod\xe6\x9b\xb4:", 11 + 7 + 7 + 14 + 3, 31, 84},  // mixed
+      {"a\xe6\x9b", 7 + 7 + 7, 15, 42},                   // a sequence cut short: a byte each
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Width(c.text), c.width);
+    EXPECT_EQ(WidthAt(0, c.text), c.width);
+    EXPECT_EQ(WidthAt(9, c.text), c.atNine);
+    EXPECT_EQ(WidthAt(24, c.text), c.atTwentyFour);
   }
   std::setlocale(LC_CTYPE, "C");
 }
@@ -78,6 +122,7 @@
   EXPECT_EQ(GetPortTextSize(port), 0);
   TextFont(applFont);
   TextSize(10);
+  EXPECT_EQ(Width("Model:"), 31);
   EXPECT_EQ(GetPortTextFont(port), applFont);
   EXPECT_EQ(GetPortTextSize(port), 10);
   SetPort(before);
@@ -86,6 +131,10 @@
   GrafPtr now = nullptr;
   GetPort(&now);
   EXPECT_EQ(now, before);
+  // Back in the dialog's port, its own size measures again, not the one set last.
+  SetPort(port);
+  EXPECT_EQ(Width("Model:"), 31);
+  SetPort(before);
 }
 
 TEST_F(DialogTest, PenStrokesAndFlushesAreRecordedPerPort) {
